In a projected layer, polygons made of straight lines can be measured directly from their stored coordinates, but one centroid request, planar or spherical, turns that off for the whole run. Every feature is then built as a polygon, even for the areas, perimeters and counts requested alongside. Centroids are an ordinary request, so such runs should be able to use the stored coordinates too, wherever the polygon's rings allow it. Written values, failure reasons and the order of results must stay as they are, and a polygon whose planar centroid cannot be computed must still report the same reason.

The cause sits in the constructor of `PolygonMeasures`. When a request is `SphericalCentroid`, it sets `wantCentroid_` and also sets `storedPathFits_` to false. The comment on the members says the same in words: the stored path needs "a projected layer, accepted axes, no centroid requested". A planar centroid is excluded by that rule as well. Because `storedPathFits_` belongs to the run and not to one request, `MeasureStored` gives up at its first test for every feature, and the planar area or vertex count requested in the same run loses the short way too.

The planar centroid is the simpler half. `flat_ring::Centroid` takes the coordinate arrays and the ring sizes, and it is documented to give what `Polygon::Centroid` gives, or nothing where that function raises. `MeasureStored` already holds exactly those arguments in `stored_` and `ringSizes_` once `ReadStoredRings` has succeeded. So a flag, `wantsStoredCentroid_`, is enough to ask for it, in the same way as `wantsStoredLength_` asks for the planar length.

The failing case decides where that call goes. The loop relies on `MeasureStored` returning false only when it has written and reported nothing. A missing centroid means the general path has to take the feature, because only the raised error carries the reason text. I therefore compute the centroid before the request loop starts and return false when there is none. Inventing a reason on the stored path would risk a text that differs from today's, and noticing the failure in the middle of the loop would come after other fields had been written.

Take the closed ring (0,0), (0,10), (10,10), (10,0), (0,0) with planar area and planar centroid requested. Today `storedPathFits_` is false, so the feature's shape is built, and the fields get 100 and the pair 5, 5. With the change, `flat_ring::Centroid` gives 5, 5 from the arrays, the same 100 comes from `storedArea`, and no polygon is built for these two requests.

Now take the ring (0,0), (5,0), (10,0), (0,0), which sweeps no area. `flat_ring::Centroid` gives nothing, `MeasureStored` returns false before any value is written, and the loop calls `Measure` with the shape. The centroid fields get -9999 and the failure line carries the reason `Polygon::Centroid` raises, as they do today.

The spherical centroid needs more care, because `SphericalRingsArea2` returns an area and takes no centroid arguments. The function that gives both is `SphericalPolygonArea2`, and it wants a polygon. Deriving a centroid from the flat arrays in this class would mean a second implementation of the geodesy, with no assurance that its last bits agree. I prefer to build the polygon from the frame already made in `flatFrame_` and call the same function with the same arguments as the general path.

That construction already exists in the spheroidal perimeter case, where rings that the direct measure refuses are turned into a `platform::Polygon` with the geographic system set on it. I move it into `FramePolygon`, so the perimeter fallback and the spherical evaluation share one way of building the polygon. This still creates a geometry object for spherical centroid runs, but it avoids building the feature's own shape and then projecting and simplifying it. I expect that to be the larger part of the work, although I have not measured it.

The evaluation itself is shared as well. `Spherical` keeps its once-per-feature test and the creation of the working shape, then hands `Working()` to `PolygonSpherical`, which stores the failure, area, longitude and latitude in `feature_`. The stored path calls `PolygonSpherical` with the polygon from `FramePolygon`. When no spherical centroid is requested, it still calls `SphericalRingsArea2`, so an area-only run keeps its polygon-free calculation.

Keeping the spherical results in `feature_` rather than in locals of `MeasureStored` is what lets the output step be shared. `PutSphericalCentroid` handles the failure, the pair of `NoValue` for an area that is not above zero, and the return to layer coordinates through `ToLayerCoordinates`. Both paths use it, so the "could not be taken back" text and the rule that a missing centroid is not a failure cannot drift apart. `feature_` has to be reset in `MeasureStored` for this, or the second feature of a run would read the first one's result.

Snapping is the subtle part. The spherical evaluation snaps the polygon it measures, and a spheroidal perimeter requested afterwards is meant to measure the snapped vertices. The stored path imitates this by snapping `flatFrame_` after the evaluation. A spherical centroid can now be the request that triggers the evaluation, so the constructor has to set `needsFrame_` and `snapsFrame_` for it just as it does for `SphericalArea`. Without `snapsFrame_`, a run of centroid then perimeter would not ask `MakeFlatFrame` to prove the clearance, and the perimeter would have to check the snapped rings again.

The polygon must be built before that snapping, so that `SphericalPolygonArea2` receives unsnapped vertices as it does on the general path. Handling `SphericalArea` and `SphericalCentroid` in one case of the switch gives this order for free: whichever comes first evaluates once and then snaps `flatFrame_`, and the other only writes. A perimeter listed before both still measures the unsnapped frame.

Rings that `MakeFlatFrame` does not accept still go to the general path, because the request loop starts only after it has returned true. The spherical centroid adds no new kind of polygon to the stored path; it makes use of the frames that area runs already use. What rests on `MakeFlatFrame` is its documented promise that the rings end up oriented as Simplify would leave them. The perimeter fallback probably depends on that promise already, but a comparison test should confirm it for the centroid.

A test should run the same polygons through `Measure` and `MeasureStored` and compare the fields bit for bit: a plain square, two islands apart, a shell with a hole, and a ring stored counter-clockwise. The request lists should include area then centroid, centroid then perimeter, and perimeter then centroid, since the order decides whether the perimeter sees snapped vertices. The collinear ring above belongs there too, with its reason text checked and with another measure listed before the centroid, to show that falling back leaves the results right.

A two-feature run in which the features have different spherical centroids would pin down the reset of `feature_`. The member comments have to change along with the code, since centroids no longer rule out the stored path and either spherical request can snap the frame. The header's own description still says that runs asking for a centroid take the polygon, so it needs a matching correction of its own; nothing in its declarations is affected.

@@ -36,9 +36,13 @@
                       std::isfinite(spheroid_.b) && spheroid_.b > 0 && spheroid_.b <= spheroid_.a;
     for (const ResolvedRequest& request : run_.Requests) {
       switch (request.Row.Measure) {
+        case GeometryMeasure::PlanarCentroid:
+          wantsStoredCentroid_ = true;
+          break;
         case GeometryMeasure::SphericalCentroid:
           wantCentroid_ = true;
-          storedPathFits_ = false;
+          needsFrame_ = true;
+          snapsFrame_ = true;
           break;
         case GeometryMeasure::SphericalArea:
           needsFrame_ = true;
@@ -64,6 +68,12 @@
   bool MeasureStored(const platform::Feature& feature, MeasureWriter& writer,
                      const ReportCollector& collector) override {
     if (!storedPathFits_ || !ReadStoredRings(feature)) return false;
+    std::optional<platform::Coordinate> storedCentroid;
+    if (wantsStoredCentroid_) {
+      // Rings that sweep no area have no centroid: the general path reports the reason.
+      storedCentroid = platform::flat_ring::Centroid(stored_.x, stored_.y, ringSizes_);
+      if (!storedCentroid) return false;
+    }
     if (needsFrame_ && !MakeFlatFrame()) return false;
     // The planar measures of the rings as stored, summed ring by ring as the polygon sums them.
     double storedArea = 0, storedLength = 0;
@@ -80,9 +90,7 @@
         first += size;
       }
     }
-    bool sphericalDone = false;
-    std::optional<std::string> sphericalFailure;
-    double sphericalArea = 0;
+    feature_ = FeatureState{};
     // Whether the frame as the perimeter reads it is proved simple and disjoint: as checked
     // when made, or snapped by less than half the clearance the check proved.
     bool frameProvedSimple = true;
@@ -94,13 +102,24 @@
         case GeometryMeasure::PlanarPerimeter:
           writer.Put(request, storedLength);
           break;
+        case GeometryMeasure::PlanarCentroid:
+          writer.PutPair(request, storedCentroid->X, storedCentroid->Y);
+          break;
         case GeometryMeasure::SphericalArea:
-          if (!sphericalDone) {
-            sphericalDone = true;
-            sphericalFailure = Attempt(collector, [&] {
-              sphericalArea = mgo::SphericalRingsArea2(flatFrame_.x, flatFrame_.y, ringSizes_,
-                                                       componentRings_, spheroid_.a, spheroid_.b);
-            });
+        case GeometryMeasure::SphericalCentroid:
+          if (!feature_.sphericalDone) {
+            feature_.sphericalDone = true;
+            if (wantCentroid_) {
+              // The centroid comes only with the evaluation of a polygon.
+              platform::Polygon polygon = FramePolygon();
+              PolygonSpherical(polygon, collector);
+            } else {
+              feature_.sphericalFailure = Attempt(collector, [&] {
+                feature_.area =
+                    mgo::SphericalRingsArea2(flatFrame_.x, flatFrame_.y, ringSizes_,
+                                             componentRings_, spheroid_.a, spheroid_.b);
+              });
+            }
             // The spheroidal perimeter of the feature measures the frame snapped to its grid
             // from here on, as it measures the polygon the spherical area snaps.
             const double halfClearance = frameClearance_ / 2;
@@ -113,10 +132,12 @@
               if (!(dx * dx + dy * dy < allowedSquared)) frameProvedSimple = false;
             }
           }
-          if (sphericalFailure)
-            writer.Fail(request, *sphericalFailure);
+          if (request.Row.Measure == GeometryMeasure::SphericalCentroid)
+            PutSphericalCentroid(request, writer, collector);
+          else if (feature_.sphericalFailure)
+            writer.Fail(request, *feature_.sphericalFailure);
           else
-            writer.Put(request, sphericalArea);
+            writer.Put(request, feature_.area);
           break;
         case GeometryMeasure::SpheroidalPerimeter: {
           double length = 0;
@@ -126,16 +147,7 @@
             writer.Put(request, length);
           } else {
             // The outline of rings the direct measure does not take: through the polygon.
-            platform::Polygon polygon;
-            std::size_t first = 0;
-            for (const std::size_t size : ringSizes_) {
-              std::vector<platform::Coordinate> points(size);
-              for (std::size_t i = 0; i < size; ++i) points[i] = flatFrame_.At(first + i);
-              polygon.AddRing(platform::Ring::FromPoints(points));
-              first += size;
-            }
-            polygon.SetSpatialReference(spheroid_.geographic);
-            PolygonPerimeter(polygon, request, writer, collector);
+            PolygonPerimeter(FramePolygon(), request, writer, collector);
           }
           break;
         }
@@ -227,9 +239,29 @@
       feature_.sphericalFailure = workingFailure;
       return;
     }
+    PolygonSpherical(Working(), collector);
+  }
+
+  // The rings of flatFrame_, as they stand there, as a polygon of the geographic system.
+  platform::Polygon FramePolygon() {
+    platform::Polygon polygon;
+    std::size_t first = 0;
+    for (const std::size_t size : ringSizes_) {
+      std::vector<platform::Coordinate> points(size);
+      for (std::size_t i = 0; i < size; ++i) points[i] = flatFrame_.At(first + i);
+      polygon.AddRing(platform::Ring::FromPoints(points));
+      first += size;
+    }
+    polygon.SetSpatialReference(spheroid_.geographic);
+    return polygon;
+  }
+
+  // The spherical area and centroid of the polygon (in the measuring frame), into feature_; the
+  // evaluation snaps the polygon.
+  void PolygonSpherical(platform::Polygon& polygon, const ReportCollector& collector) {
     double area = 0, longitude = NoValue, latitude = NoValue;
     feature_.sphericalFailure = Attempt(collector, [&] {
-      area = mgo::SphericalPolygonArea2(&Working(), wantCentroid_, longitude, latitude,
+      area = mgo::SphericalPolygonArea2(&polygon, wantCentroid_, longitude, latitude,
                                         spheroid_.a, spheroid_.b);
     });
     if (feature_.sphericalFailure) return;
@@ -241,6 +273,12 @@
   void SphericalCentroid(const ResolvedRequest& request, MeasureWriter& writer,
                          const ReportCollector& collector) {
     Spherical(collector);
+    PutSphericalCentroid(request, writer, collector);
+  }
+
+  // Writes the spherical centroid that feature_ holds, in the layer's coordinates.
+  void PutSphericalCentroid(const ResolvedRequest& request, MeasureWriter& writer,
+                            const ReportCollector& collector) {
     if (feature_.sphericalFailure) {
       writer.Fail(request, *feature_.sphericalFailure);
       return;
@@ -384,14 +422,15 @@
   SpheroidSetting spheroid_;
   // Whether the run asks for the spherical centroid (else the spherical area is computed
   // without it); whether features may be measured from their stored coordinates
-  // (MeasureStored: a projected layer, accepted axes, no centroid requested), and whether those
-  // measures need the measuring frame.
+  // (MeasureStored: a projected layer, accepted axes), and whether those measures need the
+  // measuring frame.
   bool wantCentroid_ = false;
   bool storedPathFits_ = false;
-  bool wantsStoredLength_ = false;  // a planar perimeter is requested
+  bool wantsStoredLength_ = false;    // a planar perimeter is requested
+  bool wantsStoredCentroid_ = false;  // a planar centroid is requested
   bool needsFrame_ = false;
-  // Whether the spherical area snaps the frame, and whether it does so before the spheroidal
-  // perimeter measures it (in the order of the requests).
+  // Whether the spherical area or centroid snaps the frame, and whether it does so before the
+  // spheroidal perimeter measures it (in the order of the requests).
   bool snapsFrame_ = false;
   bool perimeterOfSnapped_ = false;
   // The clearance MakeFlatFrame asked its check to prove (0: none), and whether it was proved.
